In the browser, loading the piano's velocity layers costs more memory than it should. The whole pack sits in one buffer while its files are copied into the in-memory file system, so near the end everything is held twice, which hurts on phones. When the load fails, the files already written stay for the life of the page. Destroying PianoSound during the download does not stop it either.

Unpack the files as their bytes arrive, and leave no fetched files behind after a failed or abandoned load. An abandoned one should read "stopped" in Module.touchpianoLayers. Keep the existing error texts.

The browser path waits for response.arrayBuffer(), which resolves only when every byte of piano_layers.data is in one ArrayBuffer. The next step then reads the index and calls FS.writeFile for each entry with a view into that buffer. The in-memory file system keeps its own copy of what it is given, so the copies grow while the source buffer is still fully referenced. At the last entry the page holds the pack about twice, just before decoding begins to allocate the samples.

There are two leftovers besides the peak. Finish removes the manifest's folder only on its success path. The failure branch resets the set, reports "failed" to the hook and returns, so whatever has been written stays in memory although nothing will read it again. The destructor clears a pending decode timeout but does nothing about a fetch in progress. That fetch goes on, writes its files and marks itself "fetched" after its owner is gone. The header says that the destructor stops a load still running, so the browser branch falls short of that promise.

I treat these as one problem: the pack's bytes should be in memory only while something still needs them. The peak needs the unpacking to follow the download. The leftovers need one removal step that every ending of the load reaches.

For the download I read response.body through a reader and put a small helper, take(size), on top of it. It resolves to the next size bytes in an array of their own, or to null when the pack ends first. Network parts have arbitrary boundaries, so the helper keeps the parts that have arrived but are not yet used, and reads again only when they hold fewer bytes than asked. The unpacking then reads in the pack's own order: four bytes of length, the index, and then each file.

The obvious alternative is to keep arrayBuffer() and free the source piecemeal, but an ArrayBuffer cannot be shrunk from the front, so that does not help. Another is to open each file and append every network part to it directly. That saves the temporary array for one file, but it needs open and close handling on each error path. One file's worth of extra memory is a fair price for the simpler code. I also do not start decoding before the download ends, because VelocityLayers::Open and LoadStep take files by path and fail when one is missing, and nothing here promises that the pack's order matches the decoding order.

Take a pack with a 200-byte index and ten files of 50,000 bytes, 500,204 bytes in all. Today the buffer holds 500,204 bytes while the file system fills up to 500,000 more. Suppose now that the network delivers parts of 65,536 bytes. The first part covers the length, the index and entry 0, which is 50,204 bytes, and 15,332 bytes are left over. Entry 1 needs another read, which brings the held bytes to 80,868, and after it is taken 30,868 remain. Besides the files already written, only a few parts and one file's array are alive at a time. At the end the hook reports 10 files and 500,204 bytes, the same as today.

Now cut that pack off at 120,000 bytes. Today entries 0 and 1 are written, and entry 2 would run from 100,204 to 150,204, which is past the end, so the error names entry 2. With the helper, entries 0 and 1 are written as well, 19,796 bytes are held when the stream ends, take(50000) gives null, and the same text names entry 2. The difference comes afterwards: today the 100,000 bytes of entries 0 and 1 stay in the file system, and now the failure branch of Finish removes them.

The other error texts keep their conditions. A pack shorter than four bytes makes the first take give null, and by then the count of arrived bytes is the pack's full size, so the message still tells the right length. An index longer than the rest of the pack gives null and reports that it is cut short. Entries are checked in index order when their turn comes, so the first bad entry is still the one that is named. An absurdly large size does not allocate anything up front, because take creates its array only once enough bytes are held.

One check becomes slightly stricter. The present code accepts any size that is not negative, even a fractional one, and relies on the typed array constructor to truncate it. The copying loop in take counts towards size and would never reach a fraction, so I require a whole number and report anything else as a wrong entry. The packaging script writes file sizes, which are whole numbers, so a real pack is not affected.

Today's code tolerates bytes after the last file and counts them in hook.bytes. I keep that by asking for an infinite number of bytes after the last entry, which can end only with the stream. It also means that the download runs to its end before the state becomes "fetched", and that a connection lost at the very end is still a failure. An ordinary pack has nothing left at that point, so nothing accumulates.

Stopping uses the hook's state, which the destructor can already set through tp_piano_layers_state. If the load has started and has not finished, the destructor sets "stopped". The fetch compares the state after every read, before it uses the part, and gives up when it is no longer "fetching". All the writes between two reads run as promise callbacks without returning to the event loop, so the destructor cannot run in the middle of them, and no file appears after the folder is removed. I prefer this to storing a cancel function on the hook, because tests read that object and it is better left as plain data.

The shared catch now ends the stream too. This matters more than before, because a bad index can be noticed while most of the pack is still on its way, and there is no reason to download the rest. Cancelling a stream that has already failed returns a rejected promise, so I swallow that rejection to avoid an unhandled one in the console. After a stop the catch returns without touching the state, so "stopped" is not overwritten by "failed".

The order of removal matters in C++. The decoder probably has the current clip's file open, so the set goes first and the folder second, both in the destructor and in the failure branch, where set.reset() already stands before the hook call. RemoveFetched passes an error_code to remove_all, as the success path does, so a folder that was never created is harmless. After a load that ended by itself, finished is true, and the destructor leaves the hook at "ready" or "failed". The native worker path is untouched.

Browser tests should pin down a complete pack whose parts split the length field, the index and a file, and check the contents, files and bytes. A truncated pack should give the present text with the right entry number, and its folder should be gone once Finish has run. Destroying PianoSound in the middle of a download should leave the state at "stopped" and no files, even after more data arrives. I rely on response.body being available, which is probably true of every browser that can run this build, but it should be checked against the oldest one supported.

@@ -27,9 +27,12 @@
 // files' bytes, in the index's order] (scripts/web/package.py layers). The service worker's
 // install downloads it with the build's other files, so where one is installing (the page
 // registered it at the first frame: Module.touchpianoOffline) or running, the pack is read from
-// its cache once it is ready, and comes over the network once; elsewhere it is fetched. The hook
-// Module.touchpianoLayers = {state, from, files, bytes, error} lets tests see where it is:
-// state "fetching", "fetched", then "decoding", "ready" or "failed"; from "cache" or "network".
+// its cache once it is ready, and comes over the network once; elsewhere it is fetched. Each
+// file is written as soon as its bytes are in, so that the pack is not held whole beside the
+// files made from it. The hook Module.touchpianoLayers = {state, from, files, bytes, error} lets
+// tests see where it is: state "fetching", "fetched", then "decoding", "ready" or "failed", or
+// "stopped" when the load was given up (a fetch that finds its state so ends the download and
+// writes nothing more); from "cache" or "network".
 EM_JS(void, tp_piano_layers_fetch, (const char* folder), {
     var dir = UTF8ToString(folder);
     var hook = Module.touchpianoLayers = {state: "fetching", from: "", files: 0, bytes: 0, error: ""};
@@ -50,31 +53,67 @@
             });
         }).then(function(ready) { return ready ? caches.match(file) : null; }).catch(function() { return null; });
     };
+    var reader = null;  // of the pack's bytes, once there is a response
+    var parts = [];     // arrived and not yet taken, in order
+    var held = 0;       // the bytes in `parts`
+    var arrived = 0;    // all the bytes so far, the taken ones too
+    // The pack's next `size` bytes in an array of their own, or null when it ends before them.
+    var take = function(size) {
+        if (held < size) return reader.read().then(function(part) {
+            if (hook.state !== "fetching") throw new Error("stopped");
+            if (part.done) return null;
+            parts.push(part.value);
+            held += part.value.length;
+            arrived += part.value.length;
+            return take(size);
+        });
+        var bytes = new Uint8Array(size);
+        for (var at = 0; at < size;) {
+            var some = parts[0].subarray(0, size - at);
+            bytes.set(some, at);
+            at += some.length;
+            if (some.length < parts[0].length) parts[0] = parts[0].subarray(some.length);
+            else parts.shift();
+        }
+        held -= size;
+        return Promise.resolve(bytes);
+    };
     fromOffline().then(function(cached) {
         hook.from = cached ? "cache" : "network";
         return cached || fetch(file);
     }).then(function(response) {
         if (!response.ok) throw new Error("HTTP " + response.status + " for " + file);
-        return response.arrayBuffer();
-    }).then(function(buffer) {
-        if (buffer.byteLength < 4) throw new Error("piano_layers.data is " + buffer.byteLength + " bytes long");
-        var length = new DataView(buffer).getUint32(0, true);
-        if (4 + length > buffer.byteLength) throw new Error("piano_layers.data: its index is cut short");
-        var index = JSON.parse(new TextDecoder().decode(new Uint8Array(buffer, 4, length)));
+        reader = response.body.getReader();
+        return take(4);
+    }).then(function(head) {
+        if (!head) throw new Error("piano_layers.data is " + arrived + " bytes long");
+        return take(new DataView(head.buffer).getUint32(0, true));
+    }).then(function(text) {
+        if (!text) throw new Error("piano_layers.data: its index is cut short");
+        var index = JSON.parse(new TextDecoder().decode(text));
         if (!Array.isArray(index)) throw new Error("piano_layers.data: its index is not a list");
-        var at = 4 + length;
         FS.mkdirTree(dir);
-        index.forEach(function(file, i) {
-            if (!file || typeof file.name !== "string" || !/^[A-Za-z0-9_.-]+$/.test(file.name) ||
-                !(file.size >= 0) || at + file.size > buffer.byteLength)
-                throw new Error("piano_layers.data: entry " + i + " of its index is wrong or past the end");
-            FS.writeFile(dir + "/" + file.name, new Uint8Array(buffer, at, file.size));
-            at += file.size;
+        return index.reduce(function(before, file, i) {
+            return before.then(function() {
+                var valid = file && typeof file.name === "string" && /^[A-Za-z0-9_.-]+$/.test(file.name) &&
+                    Number.isInteger(file.size) && file.size >= 0;
+                return valid ? take(file.size) : null;
+            }).then(function(bytes) {
+                if (!bytes)
+                    throw new Error("piano_layers.data: entry " + i + " of its index is wrong or past the end");
+                FS.writeFile(dir + "/" + file.name, bytes);
+            });
+        }, Promise.resolve()).then(function() {
+            return take(Infinity);  // reads on to the pack's end
+        }).then(function() {
+            hook.files = index.length;
+            hook.bytes = arrived;
+            hook.state = "fetched";
         });
-        hook.files = index.length;
-        hook.bytes = buffer.byteLength;
-        hook.state = "fetched";
     }).catch(function(e) {
+        // The rest of the pack is of no use: end its download.
+        if (reader) reader.cancel().catch(function() {});
+        if (hook.state !== "fetching") return;  // stopped, not failed
         hook.state = "failed";
         hook.error = String(e && e.message || e);
     });
@@ -137,6 +176,7 @@
             set.reset();
 #ifdef __EMSCRIPTEN__
             tp_piano_layers_state("failed", error.c_str());
+            RemoveFetched();
 #endif
             return;
         }
@@ -147,9 +187,7 @@
         rt.SetPianoLayers(std::shared_ptr<const VelocityLayers>(std::move(set)));
 #ifdef __EMSCRIPTEN__
         tp_piano_layers_state("ready", nullptr);
-        // The decoded clips are all that is needed now.
-        std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::path(manifest).parent_path(), ec);
+        RemoveFetched();  // the decoded clips are all that is needed now
 #endif
     }
 
@@ -225,9 +263,24 @@
     }
 #endif
 
+#ifdef __EMSCRIPTEN__
+    // Takes the fetched files, or as many as were written, out of the in-memory file system.
+    // Nothing may be decoding from them any more.
+    void RemoveFetched() {
+        std::error_code ec;
+        std::filesystem::remove_all(std::filesystem::path(manifest).parent_path(), ec);
+    }
+#endif
+
     ~State() {
 #ifdef __EMSCRIPTEN__
         if (slice) emscripten_clear_timeout(slice);
+        if (started && !finished) {
+            // A fetch still running sees this before it writes again, and gives up.
+            tp_piano_layers_state("stopped", nullptr);
+            set.reset();
+            RemoveFetched();
+        }
 #else
         stop.store(true);
         if (worker.joinable()) worker.join();
